Make the sample library fixture cheaper for the tests that use it. Today each call to `SampleLibrary::create` writes the same library through the core again, although only the path differs, and tests pay for that in their set-up. `waitFor` also sleeps for 5 ms after the very round of events that made its condition true. Repeated set-ups in one test process should avoid the repeated core work, and a satisfied wait should return at once. Each test must still get its own library file, with records that match it. Sample libraries in one process may share their persistent IDs.

Two functions here set the pace of the tests built on this fixture. `SampleLibrary::create` runs in set-up code: the service tests call it from `SetUp` with a new `library.db` in a fresh folder each time, so its cost is paid per test. `waitFor` runs wherever a test expects a signal or a process to change state. Neither is slow by itself, but both repeat work that gains nothing.

`create` takes only a path, and the only uses of it in the function are to store it in `sample.path` and to pass it to `LibraryCore::open`. At its end it reads each track back with `core->track` and takes the playlists from `core->playlists()`. In between it probably opens a new SQLite library, sets up its tables and commits the sample contents. `LibraryCore::open` creates and migrates a library as needed, so a new file is its expensive case. The second call in a process goes through all of this to reach the same contents under another name.

The loop in `waitFor` has a smaller flaw that occurs more often. Each round calls `processEvents` and then always calls `QThread::msleep(5)`, and `done()` is asked only when the loop comes round again. Suppose a test waits for `quitting > 0` and the first round delivers the signal. Under the present lines the condition is already true when the thread goes to sleep, and the function returns 5 ms later. With `done()` asked between the events and the sleep, the same call returns as soon as the events are handled.

For the library, I keep the bytes of the first file that the core writes, together with the `SampleLibrary` read back from it, and write those bytes to every later new path. The core still produces the contents, so I do not describe the database format a second time. Keeping the records beside the bytes matters just as much: IDs assigned by the core have to agree with the file, and they do because both come from the same writing. The copy of the records only needs its `path` replaced.

An alternative is to hand every test the same file, but tests delete tracks and run jobs, so one test would see what another left behind. Another is to prepare a template file on disk and copy it for each test. If the test runner starts one process per test, that builds a template and then a copy, which is slower than today. Keeping the first caller's own file in memory costs such a process only one extra read. It also leaves no additional folder in the test root.

The moment of reading is important. The core is held by a local `unique_ptr`, so I move the writing into `writeSample` and read the file only after that function has returned and the core is destroyed. Reading earlier could miss pages that SQLite has not yet moved into the main file. On POSIX systems, closing a second descriptor on a database that the same process has open can also drop SQLite's locks. After the core has closed, neither problem applies.

Even then the main file might not be the whole library. If a `-wal` or `-journal` file is still beside it, the bytes alone cannot be trusted, so `wholeLibraryFile` returns nothing in that case. It does the same when the file cannot be opened or the read comes up short. `create` then keeps nothing, returns the sample it has just written, and the next call goes through the core again. The worst outcome is therefore today's cost, not a damaged fixture.

An existing file at the path needs care too. `LibraryCore::open` accepts an existing library, so today's function would presumably add the sample to whatever is there. Overwriting that file would be a different result. I check `QFile::exists(path)` first and use the copy only for a new path, and I also keep bytes only from a path that was new, since otherwise the kept file could contain more than the sample. `NewOnly` in `writeLibraryFile` guards the short gap between the check and the writing. If the write fails, `create` throws `LibraryError`, the type the core itself uses for a library that it cannot open.

As an example, take two tests in one process with paths `a/library.db` and `b/library.db`. Under the present lines, both calls open a core and read the sample back from it. Under the new lines the first call does the same and then keeps the file. The second call writes the kept bytes to `b/library.db` and returns equal records with `path` set to `b/library.db`. If the first test deletes Alpha, only its own file changes, because the kept bytes were read before `create` returned.

One difference can be noticed: persistent IDs that the core generates are now probably equal across the sample libraries of one process, where each library may have had its own before. The tests use one sample library per set-up and compare it with its own records, so I expect nothing to depend on that. Anyone who later needs two unrelated libraries in one test should know it, so the comment in `create` says that later libraries are copies.

In `waitFor` I keep the 20 ms limit for events, the 5 ms sleep and the deadline. The sleep still matters when a round leaves the condition false, because some callers wait for a process to start or end and would otherwise spin. The last question to `done()` stays as well, so a condition that becomes true during the final sleep counts. A call such as `waitFor([] { return false; }, 200)` still processes events until its 200 ms have passed. The function now trusts the first true answer and does not ask again before returning, which suits the conditions that callers pass.

A test for this should call `create` twice with two fresh paths, open both files through `LibraryCore::open`, and compare tracks and playlists with the returned records. It should then delete a track from one and check that the other still has it. For `waitFor`, counting calls is steadier than measuring time: a condition set by an already posted event should be asked twice, once before the events and once after them. I would not assert on elapsed milliseconds, since a loaded machine makes such checks unreliable.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SampleLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 namespace tidyfox::libraryclient::test {
 
@@ -29,6 +33,38 @@
     return t;
 }
 
+// A sample library as the core wrote it: the records read back, and the bytes of the closed file.
+struct WrittenSample
+{
+    SampleLibrary sample;
+    QByteArray file;
+};
+
+// The bytes of the library file at path, whose core must be closed. Nothing when they cannot be
+// read, or when SQLite left a journal beside the file, which alone may then not be the whole
+// library.
+std::optional<QByteArray> wholeLibraryFile(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(path + suffix))
+            return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes to a new file at path; false when that fails or a file is there already.
+bool writeLibraryFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 QString freshFolder()
@@ -42,20 +78,26 @@
     return folder;
 }
 
-// Each round processes events for up to 20 ms, then sleeps 5 ms, until done() holds or the
-// deadline passes. done() is asked once more at the end, so a condition that became true just at
-// the deadline still counts.
+// Each round processes events for up to 20 ms and asks done() straight after them; only a round
+// that leaves it false sleeps 5 ms. done() is asked once more after the deadline, so a condition
+// that became true during the last sleep still counts.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
+    bool met = done();
+    while (!met && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        met = done();
+        if (!met)
+            QThread::msleep(5);
     }
-    return done();
+    return met || done();
 }
 
-SampleLibrary SampleLibrary::create(const QString &path)
+namespace {
+
+// Writes the sample through the core, which is closed again when this returns.
+SampleLibrary writeSample(const QString &path)
 {
     SampleLibrary sample;
     sample.path = path;
@@ -127,4 +169,29 @@
     return sample;
 }
 
+} // namespace
+
+SampleLibrary SampleLibrary::create(const QString &path)
+{
+    // The core writes the first library of the process; later ones are copies of its file, with the
+    // same IDs. The records kept with the bytes come from the same writing, so they match each copy.
+    static std::optional<WrittenSample> first;
+    // A file already at path is left to the core.
+    const bool isNew = !QFile::exists(path);
+    if (isNew && first) {
+        if (!writeLibraryFile(path, first->file))
+            throw library::LibraryError(QStringLiteral("cannot write the sample library %1").arg(path));
+        SampleLibrary copy = first->sample;
+        copy.path = path;
+        return copy;
+    }
+
+    SampleLibrary written = writeSample(path);
+    if (isNew) {
+        if (auto bytes = wholeLibraryFile(path))
+            first = WrittenSample{written, std::move(*bytes)};
+    }
+    return written;
+}
+
 } // namespace tidyfox::libraryclient::test
